The folder walk can lose part of a library without saying so. If an error interrupts the reading of a folder, the names read up to that point pass for the whole folder. If a song or sub-folder cannot be examined, for example because access is denied, it is skipped as though it had been deleted. A root folder that cannot be examined looks like one that does not exist.

Count each of these losses among the entries that could not be scanned, and still deliver the files that were found. Entries that have vanished, dangling links and a missing root must stay uncounted.

The walk returns a count of entries that could not be scanned, and that count is the only way a caller can tell an incomplete walk from a complete one. The scanner stores the returned value in its own failedEntries, so it probably reports it or weighs it when it decides what to do with rows whose files were not met. That use still has to be checked, but in either case a count of zero should mean that nothing was lost, and today it does not.

The first loss is in readEntries. It sets errno to 0 before every readdir call, which is the preparation needed to tell the end of a folder from an error, because readdir returns a null pointer for both. The code then breaks on the null pointer without looking at errno. The names gathered so far are sorted, and the function returns true.

Take a folder with 500 names on a failing disk, where readdir reports EIO after the 200th name. Under the present lines the walk goes through 200 entries, and the folder adds nothing to failedEntries. The other 300 names have disappeared silently. With the new lines the same 200 entries are walked, and the folder adds 1 to the count.

The second loss is in the loop, where any failure of stat leads to a plain continue. The comment there gives the reason as an entry that vanished or a dangling link, and that holds for ENOENT. It does not hold for EACCES, EIO or ENAMETOOLONG, where the file may well exist and the system merely refuses to describe it.

A folder with read permission but no search permission shows this well. Its names can be listed, but stat on anything inside it fails with EACCES. If it holds a.mp3 and b.flac, both extensions are in the list and the file system reports both as regular files, the present walk hands over neither and counts 0. The new walk also hands over neither, since it cannot know their sizes or times, but it counts 2.

The third loss is at the root. A failed stat and a path that is not a folder share one condition, which returns 0. A root that has been deleted should keep that answer, because there is nothing to scan. A root behind a parent folder that denies access is a different case, and it should return 1, as a root that opendir refuses already does.

The root and the entries need the same distinction, so I put it into one helper, lookAt, which returns a Target. It treats ENOENT, ENOTDIR and ELOOP as nothing being there. ENOENT covers vanished entries and ordinary dangling links, ENOTDIR covers a path that runs through a file, and ELOOP covers a link that points to itself. Every other error becomes Target::unknown. I prefer naming the harmless errors to naming the harmful ones, because an error I did not think of is then counted instead of hidden.

For readEntries a bool no longer suffices, since there are now three outcomes. Returning false for an interrupted reading would be the smallest change, but the callers treat false as a folder that could not be opened and do not walk it. That would throw away the 200 good names in the example above. A small enum, Reading, keeps unopened, cutShort and complete apart, so that a folder that was cut short can be both walked and counted.

The root and the sub-folders also repeat the same steps today: record the device and inode, read the entries, count a failure and put a Frame on the stack. With a third outcome I would have to write that logic twice and keep both copies in agreement. A local lambda, enterFolder, does it once for both. For a root that cannot be opened the stack stays empty, the loop does not run, and the function returns the count of 1, which is the value of the present early return.

The order of steps inside enterFolder matters. The device and inode are inserted first, so a folder that is reached again through another link is neither read nor counted a second time. The files already gathered from the parent are handed over only once the child is known to have been opened, as happens now, so an unopened child does not split its parent's files into two lists. The push onto the stack can move the frames, so the loop must not use its frame reference after the call. It continues at once, and I keep the remark about this at the call.

I have to decide what counts when an entry cannot be examined. Only entries that pass the maybeFolder and audioName test get that far, so a regular file called cover.jpg adds nothing when the file system reports its type. A link, or an entry of type DT_UNKNOWN, is examined whatever its name, because it may be a folder. If such a look fails, I count it, even though it might have turned out to be a text file. Counting slightly too much is the safer mistake here, because a linked music folder that goes missing silently is exactly the problem to be solved.

An alternative is to stop the walk at the first such error and report the whole walk as failed. That would punish a large library for one damaged folder, and it goes against the way the loop already treats names that are not valid UTF-8 and folders that cannot be opened, where it counts the entry and moves on. Trying an interrupted reading a second time is also possible, but it would only make the loss rarer, and the count would still be needed.

Tests can pin most of this with real folders. A folder whose search permission is removed should give no files and one failure per song, although such a test has to be skipped for a user whom permissions do not bind. A link with a target name of 300 characters should work for any user on the usual Linux file systems, since stat then fails with ENAMETOOLONG; the count goes from 0 to 1. Beside these, a dangling link, a link to itself and a missing root should each still give 0, so that the new count does not grow noisy.

An interrupted readdir is hard to provoke on an ordinary file system, so that branch will probably rest on review unless the tests gain a way to inject the error. It is short enough for that: errno is set to 0 just before the call and read right after the null pointer, with nothing in between that could change it. Neither signature of walkFolder changes. The difference a caller can see is a higher count where something was really missed.

@@ -29,6 +29,24 @@
     std::size_t next = 0;
 };
 
+// How far the reading of a folder's names got.
+enum class Reading
+{
+    unopened, // the folder could not be opened: there are no names
+    cutShort, // an error ended the reading: the names before it are there, others may be missing
+    complete
+};
+
+// What stands at a path, links followed.
+enum class Target
+{
+    nothing, // vanished since its folder was read, or a link that leads nowhere
+    unknown, // the file system would not say: access denied, a read error, a path too long
+    folder,
+    file,
+    other    // a device, a pipe, a socket
+};
+
 std::string joinPath (const std::string& folder, const std::string& name)
 {
     if (! folder.empty() && folder.back() == '/')
@@ -36,18 +54,27 @@
     return folder + "/" + name;
 }
 
-bool readEntries (const std::string& path, std::vector<Entry>& entries)
+// Reads a folder's names, in byte order. When an error cuts the reading short, the names read
+// before it are still given: the files behind them can be scanned all the same.
+Reading readEntries (const std::string& path, std::vector<Entry>& entries)
 {
     DIR* folder = ::opendir (path.c_str());
     if (folder == nullptr)
-        return false;
+        return Reading::unopened;
+
+    auto reading = Reading::complete;
 
     for (;;)
     {
         errno = 0;
         const dirent* entry = ::readdir (folder);
         if (entry == nullptr)
+        {
+            // The end of the folder and an error both give a null pointer; only an error sets errno.
+            if (errno != 0)
+                reading = Reading::cutShort;
             break;
+        }
         const std::string name (entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -57,7 +84,24 @@
 
     // std::string compares through char_traits<char>, which orders bytes as unsigned values.
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
+    return reading;
+}
+
+// Finds out what a path leads to; `info` is filled unless the answer is nothing or unknown.
+// Only the errors that say nothing is there give nothing. After any other error a file or
+// folder may well be there, and the caller has to count it as lost.
+Target lookAt (const std::string& path, struct stat& info)
+{
+    if (::stat (path.c_str(), &info) != 0)
+    {
+        // ELOOP: a link that leads back to itself.
+        const bool nothingThere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return nothingThere ? Target::nothing : Target::unknown;
+    }
+
+    if (S_ISDIR (info.st_mode))
+        return Target::folder;
+    return S_ISREG (info.st_mode) ? Target::file : Target::other;
 }
 
 std::string asciiLowerExtension (const std::string& name)
@@ -152,14 +196,34 @@
     };
 
     struct stat rootInfo {};
-    if (::stat (rootPath.c_str(), &rootInfo) != 0 || ! S_ISDIR (rootInfo.st_mode))
+    const auto root = lookAt (rootPath, rootInfo);
+    if (root == Target::unknown)
+        return 1; // not the same as a missing root: there may be a whole library behind it
+    if (root != Target::folder)
         return 0;
 
-    std::set<std::pair<dev_t, ino_t>> entered { { rootInfo.st_dev, rootInfo.st_ino } };
-    std::vector<Frame> stack (1);
-    stack.back().path = rootPath;
-    if (! readEntries (rootPath, stack.back().entries))
-        return 1;
+    std::set<std::pair<dev_t, ino_t>> entered;
+    std::vector<Frame> stack;
+    // Puts a folder on top of the stack, unless it was entered before or cannot be opened. One
+    // whose reading was cut short is walked as far as its names go, and counted as failed too.
+    const auto enterFolder = [&] (const std::string& folderPath, const struct stat& folderInfo)
+    {
+        if (! entered.insert ({ folderInfo.st_dev, folderInfo.st_ino }).second)
+            return;
+
+        Frame folder;
+        folder.path = folderPath;
+        const auto reading = readEntries (folderPath, folder.entries);
+        if (reading != Reading::complete)
+            ++failedEntries;
+        if (reading == Reading::unopened)
+            return;
+
+        handOver();
+        stack.push_back (std::move (folder));
+    };
+
+    enterFolder (rootPath, rootInfo);
 
     while (! stack.empty() && ! cancelled.load())
     {
@@ -174,15 +238,23 @@
         const Entry entry = frame.entries[frame.next++];
         const auto extension = asciiLowerExtension (entry.name);
         const bool audioName = std::find (extensions.begin(), extensions.end(), extension) != extensions.end();
+        // Only what may be a folder or an audio file is looked at, so that a failed look at
+        // anything known to be neither does not count.
         const bool maybeFolder = entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
         if (! maybeFolder && ! (audioName && entry.type == DT_REG))
             continue;
 
         const auto path = joinPath (frame.path, entry.name);
         struct stat info {};
-        if (::stat (path.c_str(), &info) != 0)
-            continue; // vanished since the folder was read, or a dangling link
-        if (! S_ISDIR (info.st_mode) && ! (audioName && S_ISREG (info.st_mode)))
+        const auto target = lookAt (path, info);
+        if (target == Target::unknown)
+        {
+            // A link or an entry without a type may be neither folder nor audio file; it counts
+            // all the same, since a folder lost without a word would be worse.
+            ++failedEntries;
+            continue;
+        }
+        if (target != Target::folder && ! (audioName && target == Target::file))
             continue;
 
         // A name that is not UTF-8 cannot become a path text: neither the database nor the
@@ -193,19 +265,9 @@
             continue;
         }
 
-        if (S_ISDIR (info.st_mode))
-        {
-            if (! entered.insert ({ info.st_dev, info.st_ino }).second)
-                continue;
-            Frame child;
-            child.path = path;
-            if (! readEntries (path, child.entries))
-            {
-                ++failedEntries;
-                continue;
-            }
-            handOver();
-            stack.push_back (std::move (child)); // invalidates frame
+        if (target == Target::folder)
+        {
+            enterFolder (path, info); // invalidates frame
             continue;
         }
 
